When a client address is at its connection limit, or a server with `evict_idle_when_full` is at `max_connections`, accepting one more connection walks the open connections to find the one that has waited longest. That walk runs under the server's mutex, which the request accounting also needs, so accepting gets slower as more connections are open. Picking the connection that makes room should not require looking through all the others. Which connection closes, when a new one is refused, and what `Stop` and `OpenConnections` report must stay as they are.

The cost sits in `onAccept`. When an address already has `max_connections_per_address` connections, the code loops over every `Session*` in `same`, reads `IdleSince()` from each and keeps the smallest positive value. When `evict_idle_when_full` is set and the server is full, a second and nearly identical loop does the same over the whole `sessions` map. With the default limits that means up to 1,000 entries in the first case and 10,000 in the second, for each connection accepted at the limit.

All of this happens while `mu` is held. The same mutex guards `active`, the count of connections between the first byte of a request and the end of its answer, so requests starting and finishing on other I/O threads probably have to wait for the walk. The cost is also paid exactly when the server is at its limit, and a listener with `evict_idle_when_full` may stay there for a long time.

The loops exist because nothing records the order of the waits. Each session keeps its own atomic `idle_since_`, and the accepting thread can only learn who is oldest by asking all of them. Because the value can change between the scan and the claim, `ClaimIdle` uses a compare-exchange, and a failed claim starts the whole scan again. So the order has to be rebuilt on every accept, although it only changes when a wait begins or ends.

I therefore keep the order up to date at those two moments. A `ConnectionTable` holds the open sessions, a count per client address, and ordered sets of `(since, Session*)` pairs for the connections that wait. The first element of a set is the connection that has waited longest, so choosing it needs no look at the others. Insertions and removals are logarithmic in the number of waiting connections.

A plain list with new waits appended at the back is tempting, but it would change the choice. In `readMore`, a connection that has not sent its first request is marked with `opened_at_`, not with the current time, and it is marked again with the same value if the read brought only empty lines. Appending it each time would make it look like the newest waiter. A set ordered by `since` puts it back where its opening time belongs. A kept-alive connection still gets a fresh `SteadyNanos()` on each such read, as it does today.

The price is that beginning and ending a wait now take the mutex, where they were a relaxed store and an exchange. I accept this because the critical sections are short and the socket read around them most likely costs far more. To keep it small, each order is maintained only if an option uses it: the per-address one when `max_connections_per_address` is positive, the server-wide one when `evict_idle_when_full` is set. If neither applies, `beginWait` returns before it locks, and `endWait` skips the lock whenever no wait was begun, which covers reads in the middle of a request.

Moving the claim under the mutex also removes the retry loop. Eviction takes the session out of both orders and sets `evicted` in its entry in one step, and `EndWait` reads that flag under the same lock. Either the wait ends first and the connection is no longer a candidate, or the eviction comes first and the read handler gets false and closes. That is the same outcome the `kEvicted` value gives now, without a special number stored in a timestamp.

Take an address with a limit of 3 and three open connections: A waiting since 100, B waiting since 200, and C busy answering. Today a fourth connection makes the loop read 100, 200 and 0, skip the zero, settle on A and change its `idle_since_` from 100 to -1. With the table, the order for that address holds `(100, A)` and `(200, B)`, because C is not waiting. `MakeRoom` takes the first pair, so A is closed and the new connection is admitted, as before.

If A and B were busy too, the present loop finds no `oldest` and leaves `admit` false, so the new socket is closed. In the new code the order is empty and `admitted` becomes false, with the same result. The sequence of the two checks also stays: the server-wide limit is considered only if the connection is still admitted and the per-address check evicted nothing, since one eviction already makes room for one arrival.

An evicted connection has to keep counting until its session is gone. Today it stays in `sessions` and `by_address` until `sessionClosed` runs, and I keep that: evicting touches only the orders and the entry's `waiting_since` and `evicted` fields, while `open` goes down and the entry is erased in `Remove`. `OpenConnections` and the comparison with `max_connections` therefore see the same numbers. `Remove` also has to drop a pending wait, because a session can be destroyed while its read is still outstanding, for example when the io_context goes away. The table is declared where the two maps are now, ahead of the io_context, so those late destructors still find it.

Lifetimes need some care, since the destructor of a session calls `sessionClosed`, which locks `mu`. No last reference may be dropped while the mutex is held. `MakeRoom` hands the evicted session out in its result, which `onAccept` declares outside the locked block, and `session` is declared there as well. `Open` moves its references into the vector that `Stop` releases later, just as the present loop does.

For the per-address records I use `std::map`, because each entry keeps an iterator to its address and a map's iterators survive other insertions. That spares a lookup by string each time a wait begins or ends. The session still carries its address key, which `Add` receives once. The table itself never calls into a session, so it can be defined before that class is complete.

With the table in place, the rest gets shorter. `IdleSince` and `ClaimIdle` have no caller left and go, together with `idle_since_` and `kEvicted`; a plain `waiting_` flag used by the connection's own handlers is enough. `sessionClosed` no longer has to search a vector for its pointer, and both the pause and the resume of accepting ask the same `Full` question.

Tests should pin down the choice, not the speed. With a small per-address limit, the connection whose wait began first must be the one that closes, and one that has since started a request must be passed over. When every connection is busy, the new one must be closed. With `evict_idle_when_full`, a silent connection that sends only empty lines must keep its place by opening time. A server destroyed while connections still wait should also shut down cleanly, since that is where a forgotten entry would do harm.

@@ -28,8 +28,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -109,6 +111,137 @@
 namespace {
 // The connection whose chain this thread is running, if any.
 thread_local const Session* running_chain = nullptr;
+
+// The open connections of a server: all of them, how many each client
+// address has, and which of them wait for a request, the longest wait first.
+// The order is kept as waits begin and end, so that picking the connection
+// that makes room for a new one looks at no other.
+//
+// Not thread-safe: the server's mutex guards it as a whole. It never calls
+// into a session.
+class ConnectionTable {
+ public:
+  // What MakeRoom decided for a new connection.
+  struct Admission {
+    bool admitted = true;
+    // The connection to close in its favour, if any. To be released without
+    // the server's mutex, which the end of a session takes.
+    std::shared_ptr<Session> evicted;
+  };
+
+  // `options` is borrowed.
+  explicit ConnectionTable(const ServerOptions& options) : options_(options) {}
+  ConnectionTable(const ConnectionTable&) = delete;
+  ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+  size_t Size() const { return entries_.size(); }
+  bool Full() const { return entries_.size() >= options_.max_connections; }
+
+  // Decides whether a new connection from `address` (see AddressKey) may
+  // stay. One address may not hold every slot: at its limit, its connection
+  // that has waited longest makes room, else the new one goes. The same
+  // holds for all connections together when a full server evicts.
+  Admission MakeRoom(const std::string& address) {
+    Admission admission;
+    if (options_.max_connections_per_address > 0) {
+      const auto it = by_address_.find(address);
+      if (it != by_address_.end() && it->second.open >= options_.max_connections_per_address)
+        evictLongestWaiting(it->second.waiting, admission);
+    }
+    if (admission.admitted && !admission.evicted && options_.evict_idle_when_full && Full())
+      evictLongestWaiting(waiting_, admission);
+    return admission;
+  }
+
+  void Add(const std::shared_ptr<Session>& session, const std::string& address) {
+    const auto it = by_address_.try_emplace(address).first;
+    entries_.emplace(session.get(), Entry{session, it});
+    ++it->second.open;
+  }
+
+  // Forgets a connection, waiting or not; an evicted one counts until then.
+  void Remove(Session* session) {
+    const auto it = entries_.find(session);
+    if (it == entries_.end()) return;
+    leaveOrders(session, it->second);
+    const auto address = it->second.address;
+    entries_.erase(it);
+    if (--address->second.open == 0) by_address_.erase(address);
+  }
+
+  // The connection waits for a request since `since` (steady-clock
+  // nanoseconds) and may be evicted from now on.
+  void BeginWait(Session* session, int64_t since) {
+    Entry& entry = entries_.at(session);
+    entry.waiting_since = since;
+    if (options_.max_connections_per_address > 0)
+      entry.address->second.waiting.emplace(since, session);
+    if (options_.evict_idle_when_full) waiting_.emplace(since, session);
+  }
+
+  // The wait is over. False when the connection was evicted during it.
+  bool EndWait(Session* session) {
+    Entry& entry = entries_.at(session);
+    if (entry.evicted) return false;
+    leaveOrders(session, entry);
+    return true;
+  }
+
+  // Every connection that is not already being destroyed.
+  std::vector<std::shared_ptr<Session>> Open() const {
+    std::vector<std::shared_ptr<Session>> open;
+    open.reserve(entries_.size());
+    for (const auto& [ptr, entry] : entries_) {
+      if (auto s = entry.session.lock()) open.push_back(std::move(s));
+    }
+    return open;
+  }
+
+ private:
+  using Wait = std::pair<int64_t, Session*>;
+  using WaitOrder = std::set<Wait>;
+  struct Address {
+    size_t open = 0;
+    // Kept only with a limit per address.
+    WaitOrder waiting;
+  };
+  // A map, whose iterators stay valid while other addresses come and go.
+  using Addresses = std::map<std::string, Address>;
+  struct Entry {
+    std::weak_ptr<Session> session;
+    Addresses::iterator address;
+    // 0 while the connection does not wait.
+    int64_t waiting_since = 0;
+    bool evicted = false;
+  };
+
+  void leaveOrders(Session* session, Entry& entry) {
+    if (entry.waiting_since == 0) return;
+    const Wait wait(entry.waiting_since, session);
+    entry.address->second.waiting.erase(wait);
+    waiting_.erase(wait);
+    entry.waiting_since = 0;
+  }
+
+  void evictLongestWaiting(const WaitOrder& order, Admission& admission) {
+    if (order.empty()) {
+      admission.admitted = false;
+      return;
+    }
+    Session* longest = order.begin()->second;
+    Entry& entry = entries_.at(longest);
+    leaveOrders(longest, entry);
+    entry.evicted = true;
+    admission.evicted = entry.session.lock();
+  }
+
+  const ServerOptions& options_;
+  std::unordered_map<Session*, Entry> entries_;
+  Addresses by_address_;
+  // The waiting connections of all addresses; kept only when a full server
+  // evicts.
+  WaitOrder waiting_;
+};
 }  // namespace
 
 struct Server::Impl {
@@ -130,9 +263,7 @@
   // Guards everything below up to the io_context.
   mutable base::Mutex mu;
   base::CondVar idle_cv;
-  std::unordered_map<Session*, std::weak_ptr<Session>> sessions GUARDED_BY(mu);
-  // The open connections of each client address (see AddressKey).
-  std::unordered_map<std::string, std::vector<Session*>> by_address GUARDED_BY(mu);
+  ConnectionTable connections GUARDED_BY(mu){options};
   // Connections between the first byte of a request and the end of its answer.
   size_t active GUARDED_BY(mu) = 0;
   bool accept_paused GUARDED_BY(mu) = false;
@@ -180,20 +311,12 @@
     if (!active_ && !closed_) closeNow();
   }
 
-  // Since when (steady-clock nanoseconds) a kept-alive connection has waited
-  // for its next request; 0 while it reads or answers one, or before its
-  // first. The accepting thread reads it to pick a connection to close.
-  int64_t IdleSince() const { return idle_since_.load(std::memory_order_relaxed); }
-  // Claims this connection for closing if it still waits since `since`.
-  bool ClaimIdle(int64_t since) { return idle_since_.compare_exchange_strong(since, kEvicted); }
-  // Closes a connection claimed by ClaimIdle.
+  // Closes a connection that ConnectionTable::MakeRoom evicted.
   void OnEvicted() {
     if (!closed_) closeNow();
   }
 
  private:
-  static constexpr int64_t kEvicted = -1;
-
   static int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -290,22 +413,38 @@
     if (served_ > 0) read_deadline_ = started_at_ + srv_.options.read_timeout;
   }
 
+  // From now on this connection, waiting for a request since `since`, may be
+  // closed to make room for a newer one (if any option asks for that).
+  void beginWait(int64_t since) {
+    if (srv_.options.max_connections_per_address == 0 && !srv_.options.evict_idle_when_full) return;
+    waiting_ = true;
+    base::MutexLock lock(srv_.mu);
+    srv_.connections.BeginWait(this, since);
+  }
+
+  // Ends the wait, if one was begun. False when the connection was picked
+  // during it to make room.
+  bool endWait() {
+    if (!waiting_) return true;
+    waiting_ = false;
+    base::MutexLock lock(srv_.mu);
+    return srv_.connections.EndWait(this);
+  }
+
   void readMore() {
     if (reader_.Started() || served_ == 0) {
       stream_.expires_at(read_deadline_);
       // Silent since it opened: as idle as a kept-alive connection.
-      if (!reader_.Started() && srv_.options.evict_idle_when_full)
-        idle_since_.store(opened_at_, std::memory_order_relaxed);
+      if (!reader_.Started() && srv_.options.evict_idle_when_full) beginWait(opened_at_);
     } else {
       stream_.expires_after(srv_.options.idle_timeout);
-      idle_since_.store(SteadyNanos(), std::memory_order_relaxed);
+      beginWait(SteadyNanos());
     }
     const size_t size = reader_.ReadingBody() ? kBodyReadSize : kReadSize;
     stream_.async_read_some(
         buffer_.prepare(size), [self = shared_from_this()](error_code ec, size_t n) {
-          // Closed to make room for a newer connection of the same address.
-          if (self->idle_since_.exchange(0, std::memory_order_relaxed) == kEvicted)
-            return self->closeNow();
+          // Closed to make room for a newer connection.
+          if (!self->endWait()) return self->closeNow();
           if (ec) return self->closeNow();
           self->buffer_.commit(n);
           self->readRequest();
@@ -667,7 +806,8 @@
   std::chrono::steady_clock::time_point started_at_;
   // Requests answered on this connection.
   uint64_t served_ = 0;
-  std::atomic<int64_t> idle_since_{0};
+  // Between beginWait and endWait.
+  bool waiting_ = false;
   const int64_t opened_at_ = SteadyNanos();
   Request request_;
   Response response_;
@@ -724,69 +864,22 @@
   const tcp::endpoint peer = socket.remote_endpoint(ep_ec);
   std::string key = ep_ec ? std::string() : AddressKey(peer);
   std::shared_ptr<Session> session;
-  std::shared_ptr<Session> evicted;
+  ConnectionTable::Admission admission;
   bool pause;
   {
     base::MutexLock lock(mu);
-    auto& same = by_address[key];
-    bool admit = true;
-    if (options.max_connections_per_address > 0 &&
-        same.size() >= options.max_connections_per_address) {
-      // One address may not hold every slot: its connection that has waited
-      // longest for a next request makes room, else the new one goes.
-      admit = false;
-      while (true) {
-        Session* oldest = nullptr;
-        int64_t since = 0;
-        for (Session* s : same) {
-          const int64_t t = s->IdleSince();
-          if (t > 0 && (oldest == nullptr || t < since)) {
-            oldest = s;
-            since = t;
-          }
-        }
-        if (oldest == nullptr) break;
-        if (oldest->ClaimIdle(since)) {
-          if (auto it = sessions.find(oldest); it != sessions.end()) evicted = it->second.lock();
-          admit = true;
-          break;
-        }
-      }
-    }
-    if (admit && !evicted && options.evict_idle_when_full &&
-        sessions.size() >= options.max_connections) {
-      // Full: the connection that has waited longest makes room, else the
-      // new one goes.
-      admit = false;
-      while (true) {
-        Session* oldest = nullptr;
-        int64_t since = 0;
-        for (const auto& [s, weak] : sessions) {
-          const int64_t t = s->IdleSince();
-          if (t > 0 && (oldest == nullptr || t < since)) {
-            oldest = s;
-            since = t;
-          }
-        }
-        if (oldest == nullptr) break;
-        if (oldest->ClaimIdle(since)) {
-          evicted = sessions[oldest].lock();
-          admit = true;
-          break;
-        }
-      }
-    }
-    if (admit) {
+    admission = connections.MakeRoom(key);
+    if (admission.admitted) {
       session = std::make_shared<Session>(*this, std::move(socket), std::move(key));
-      sessions.emplace(session.get(), session);
-      same.push_back(session.get());
-    } else if (same.empty()) {
-      by_address.erase(key);
-    }
-    pause = !options.evict_idle_when_full && sessions.size() >= options.max_connections;
+      connections.Add(session, session->addressKey());
+    }
+    pause = !options.evict_idle_when_full && connections.Full();
     accept_paused = pause;
   }
-  if (evicted) asio::post(evicted->executor(), [evicted] { evicted->OnEvicted(); });
+  if (admission.evicted) {
+    auto executor = admission.evicted->executor();
+    asio::post(executor, [evicted = std::move(admission.evicted)] { evicted->OnEvicted(); });
+  }
   if (session && options.observer) options.observer->OnConnectionOpened();
   if (session) {
     asio::post(session->executor(), [session] { session->Start(); });
@@ -803,16 +896,8 @@
   bool resume = false;
   {
     base::MutexLock lock(mu);
-    sessions.erase(session);
-    if (auto it = by_address.find(session->addressKey()); it != by_address.end()) {
-      auto& same = it->second;
-      if (auto pos = std::find(same.begin(), same.end(), session); pos != same.end()) {
-        *pos = same.back();
-        same.pop_back();
-      }
-      if (same.empty()) by_address.erase(it);
-    }
-    if (accept_paused && sessions.size() < options.max_connections && !stopping) {
+    connections.Remove(session);
+    if (accept_paused && !connections.Full() && !stopping) {
       accept_paused = false;
       resume = true;
     }
@@ -914,7 +999,7 @@
 
 size_t Server::OpenConnections() const {
   base::MutexLock lock(impl_->mu);
-  return impl_->sessions.size();
+  return impl_->connections.Size();
 }
 
 base::Status Server::Stop(std::chrono::milliseconds timeout) {
@@ -928,9 +1013,7 @@
   std::vector<std::shared_ptr<Session>> open;
   {
     base::MutexLock lock(impl.mu);
-    for (auto& [ptr, weak] : impl.sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
+    open = impl.connections.Open();
   }
   for (auto& s : open) {
     asio::post(s->executor(), [s] { s->OnStop(); });
